The full-disk test decides whether a failed write cleaned up by comparing one count of regular files with a total taken before the first case. That total still matches when a write leaves a temporary file and loses an existing one, or truncates the stored host key pins. One leftover file also fails every later case, and a missing file is reported as one left behind. The test should judge each write separately, name the paths that appeared or vanished, and fail if the pins file or the private key changes, so a damaged store cannot pass unnoticed.

The check after each failing write rests on `filesIn`, which adds up `is_regular_file()` over a recursive walk and returns a `size_t`. The test takes that number once after `disk.fill()`, stores it in `filesBefore`, and compares every case in the loop against it. The question it should answer is whether a failed write left the disk as it found it, and a single total answers only part of that.

The first weakness is that a count can balance out. Suppose seven regular files exist before `forgetHostKeys(vm)` runs, and a faulty implementation removes the pins file, starts a replacement under a temporary name and then fails without cleaning up. One file has gone and one has appeared, so `filesIn` returns 7 again and `EXPECT_EQ` passes. The user has lost every pin and has a fragment beside the store, which is just what the test is meant to catch.

The second weakness is that a count says nothing about content. If the same function opened the existing pins file with truncation and then met the full disk, the file would still exist with zero or a few bytes. The total stays at 7 and the check passes. The declaration of `forgetHostKeys` promises that when it throws it changes nothing, so an intact pins file is a documented result that the test can rely on.

The third weakness is the shared baseline. If the first case left one file, the count would be 8 against 7, and it would stay 8 for every later case even if those writes cleaned up properly. Each of them would then be reported with its own name and "left a file". The text is also wrong in the other direction: a count of 6 means that a file vanished, yet the message still says that one was left.

I want `filesIn` to return the set of paths instead of their number. I store them as `std::string` rather than `fs::path`, because a `path` iterates over elements that are themselves paths, and a plain string is the simplest thing for the test library to print. A small helper, `pathsOnlyIn`, wraps `std::set_difference`, which suits two sorted sets. Calling it in both directions gives one list of paths that appeared and another of paths that vanished, and each has its own message.

With the balanced example, the new comparison sees the temporary path only in `filesAfter` and the pins path only in `filesBefore`. Both expectations fail, and each prints the path concerned. With the leftover from the first case, `filesBefore` is now taken at the top of each iteration, so that case fails alone. The next iteration starts with the extra file already in its baseline and is judged on its own write. The baseline is still taken after the disk is full, because the loop runs after `disk.fill()`.

For content, the obvious extension is to read every file on the disk and compare everything. I decide against it. Some files there may change for good reasons while the cases run: the native log is probably kept elsewhere, but if it does sit on this disk, a line written during a failing operation could still fit into its last block. Comparing sizes of all files has the same problem. I therefore compare only two files whose content must survive, the pins file and `key.privateKeyFile`. The private key belongs there because `ensureUserKey` is documented to restore a missing public half from the private one, so it has no reason to alter the private file.

`contentsOf` reads those files into a map from path to bytes, once before and once after each write. A file that cannot be opened yields an empty string. That is convenient after a failed write, since a vanished file then counts as changed, but it could make the check hollow if both readings were empty. For that reason the test first asserts, before the disk is filled, that both files have content. One host key has been verified for two VMs by then and the key pair has been created, so this should always hold.

In the truncation example, `keptBefore` holds the full pins text and `keptAfter` holds an empty or shortened string for the same path. The comparison is false, and the failure names the case and the path. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print both strings, and one of the two files is a private key. Even a key made for a test does not belong in test output.

The expectation on the exception stays as it is: the type, the path in the message and the system's reason are all still required. None of the existing strictness is lost either, since equal sets of paths imply an equal count. The new checks add to it without depending on how the writes go about their work, so a temporary file followed by a rename is fine as long as failure removes it.

The remaining work is to keep the surroundings truthful. The comments about counting and about the single baseline no longer fit and need rewriting, and the description at the top should also say that existing files survive. The helpers need `<algorithm>`, `<fstream>`, `<iterator>`, `<map>` and `<set>`, and the two path checks use `IsEmpty` from the matcher library that the test already uses. No production code has to change, provided the writes keep to what their declarations say.

@@ -1,10 +1,15 @@
-// A file the native core writes that meets a full disk fails with the system's reason, and leaves
-// no half-written file behind.
+// A file the native core writes that meets a full disk fails with the system's reason, leaves no
+// half-written file behind, and does no harm to the files that were there before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,38 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
-// Counts the regular files anywhere below `dir`, so the test can tell whether a failed write left
-// a file behind. Each entry adds the bool from `is_regular_file()` as 0 or 1, so directories, such
-// as the folders the setup creates, are not counted.
-size_t filesIn(const fs::path& dir) {
-  size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) count += entry.is_regular_file();
-  return count;
+// The paths of the regular files anywhere below `dir`, without directories such as the folders the
+// setup creates. Paths rather than a count, so that a file left behind cannot be balanced by
+// another that went missing.
+std::set<std::string> filesIn(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
+}
+
+// The paths in `files` that are not in `others`.
+std::vector<std::string> pathsOnlyIn(const std::set<std::string>& files,
+                                     const std::set<std::string>& others) {
+  std::vector<std::string> paths;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::back_inserter(paths));
+  return paths;
+}
+
+// The content of each of `files` by its path; empty for a file that cannot be read.
+std::map<std::string, std::string> contentsOf(const std::vector<fs::path>& files) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    contents[file.string()].assign(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 // Every location a write uses is pointed into the small file system, so that each of the four
@@ -62,10 +90,13 @@
   host_keys::verifyHostKey(vm, hostKey);
   host_keys::verifyHostKey(host_keys::hostKeyAlias("project-two", "europe-west1-b", "vm-one"),
                            hostKey);
-  // The baseline is taken after filling, so that only files left behind by the failing writes can
-  // change the count.
+  // These hold data that no failing write may touch. They must have content now, or comparing it
+  // later would prove nothing.
+  const std::vector<fs::path> keptFiles{host_keys::pinnedHostKeysFile(), key.privateKeyFile};
+  for (const auto& [path, content] : contentsOf(keptFiles)) {
+    ASSERT_FALSE(content.empty()) << path;
+  }
   disk.fill();
-  const size_t filesBefore = filesIn(disk.path());
   struct Case {
     const char* name;
     std::string written;  // the file, or the folder it goes into
@@ -92,14 +123,24 @@
        }},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that what one write does is not blamed on the next.
+    const std::set<std::string> filesBefore = filesIn(disk.path());
+    const std::map<std::string, std::string> keptBefore = contentsOf(keptFiles);
     // Each write must throw a `NativeErrorException` whose message names the path and ends with
     // the system's reason. The streamed `name` tells which case failed.
     EXPECT_THAT(c.write, ThrowsMessage<core::NativeErrorException>(
                              AllOf(HasSubstr("Cannot write " + c.written),
                                    HasSubstr(": No space left on device"))))
         << c.name;
-    // An unchanged count means any partly written or temporary file was removed after the failure.
-    EXPECT_EQ(filesIn(disk.path()), filesBefore) << c.name << " left a file";
+    // No new path means any partly written or temporary file was removed after the failure.
+    const std::set<std::string> filesAfter = filesIn(disk.path());
+    EXPECT_THAT(pathsOnlyIn(filesAfter, filesBefore), IsEmpty()) << c.name << " left a file";
+    EXPECT_THAT(pathsOnlyIn(filesBefore, filesAfter), IsEmpty()) << c.name << " removed a file";
+    // `EXPECT_TRUE` names the changed file without printing the private key.
+    const std::map<std::string, std::string> keptAfter = contentsOf(keptFiles);
+    for (const auto& [path, content] : keptBefore) {
+      EXPECT_TRUE(keptAfter.at(path) == content) << c.name << " changed " << path;
+    }
   }
 }
 
